HitFeedback spells out the hit spark position twice, once for the big characters and once for everyone else, with the same side check in both branches. State that placement rule once and keep the offsets of the two body sizes together, so adjusting a spark is a change of numbers. Sparks must appear exactly where they do today.

HitFeedback picks the spark position with an if/else on big, which is true for Gears and Go. Both branches do the same thing: they add a vertical offset to target.y, then add one of two horizontal offsets to target.x depending on whether target.side is 1. Only the numbers differ, so the rule is written twice. Someone who changes how the side is handled in one branch can easily miss the other, and the six offsets are buried in the assignments without names.

I separate the numbers from the rule. A small struct, SparkOffset, holds the horizontal offset for each side and the vertical offset, and two constants give its values for a normal and a big body. HitFeedback then chooses a constant by big and computes hitEffectX and hitEffectY once. I considered keeping the literals in place and writing a conditional expression per coordinate, but the horizontal one would need a nested conditional on big and side, which reads worse than the present branches. Offsets per character would be more than is needed, because there are only two body sizes here.

The results must stay identical. For Gears on side 2 at x 400, y 200, the present lines give hitEffectX 562 and hitEffectY 300. The new lines pick the big offsets and add the same 162 and 100. For a character of normal size on side 1 at x 100, y 200, both give 140 and 250. Any side value other than 1 still takes the second horizontal offset, because the comparison itself does not change. The two coordinates do not depend on each other, so the order in which they are assigned does not matter.

The struct and constants go in an unnamed namespace, since they are a detail of this source file, and the signature of HitFeedback stays the same, so the hit step calls it as before. A test should pin down four positions: a big and a normal character, each on side 1 and side 2.

@@ -5,6 +5,17 @@
 #include "battle/state/battle_state.h"
 #include "combat/hits.h"
 #include "platform/platform.h"
+
+namespace {
+// The hit spark's place on a body, counted from the sprite anchor.
+struct SparkOffset {
+  int32_t side1X;  // target on side 1
+  int32_t side2X;  // target on side 2
+  int32_t y;
+};
+constexpr SparkOffset NormalSpark{40, 84, 50};
+constexpr SparkOffset BigSpark{100, 162, 100};
+}  // namespace
 
 void ApplyDamage(Fighter& target, int32_t d) {
   if (target.barrierOn == 1 && !IsDecoy(target)) {
@@ -49,13 +60,9 @@
   // The spark sits on the body: the two big characters are drawn larger.
   target.hitEffectOn = 1;
   const bool big = target.character == Gears || target.character == Go;
-  if (big) {
-    target.hitEffectY = target.y + 100;
-    target.hitEffectX = target.x + (target.side == 1 ? 100 : 162);
-  } else {
-    target.hitEffectY = target.y + 50;
-    target.hitEffectX = target.x + (target.side == 1 ? 40 : 84);
-  }
+  const SparkOffset& spark = big ? BigSpark : NormalSpark;
+  target.hitEffectX = target.x + (target.side == 1 ? spark.side1X : spark.side2X);
+  target.hitEffectY = target.y + spark.y;
 
   if (credit.flinch) Flinch(target, credit.invulnerable);
 }
